The fuzzing answer server can spoil the answer it is meant to deliver. It closes a connection when a read or send fails only because the socket is not ready, so the phone gets a truncated answer. It also closes without reading what the phone sent after the request head, and the system turns that close into a connection reset. A planned answer should reach the phone in full and end with an ordinary close in both cases. Otherwise a fuzz run exercises network failures that its input never planned.

The server's job is to play a web service whose behaviour comes entirely from the plan: take a head, send the planned reads one per step, and close. Anything else the phone sees on the connection is noise that the fuzzer's input did not ask for. Two paths in `pump()` produce such noise, and both end a sound connection in the wrong way.

The first path is error handling. The sockets are non-blocking, yet the head branch treats every `n <= 0` from `read` as the end, and the answer branch treats every `n < 0` from `send` the same way. A negative result with `EAGAIN` or `EINTR` says nothing bad about the connection; it only means that this call could not do its work now. `poll` reported the descriptor as ready just before, so this should be rare, but readiness is a hint and not a promise. A rare truncation is especially unwelcome in a fuzz run, because it makes a finding hard to replay.

The second path is the close itself. Once the server is answering, it never reads from the socket again. If the phone sent anything that is still unread, Linux answers `close` with a reset instead of a normal end of stream. The phone can then see an error where the plan meant a clean end, and on a TCP connection a reset may also cost it data it has not taken yet.

Unread bytes are easy to get. A request body that arrives separately from its head is one way. An oversized head is another. Take 70,000 bytes with the blank line at the very end, and assume each read fills the 4096-byte buffer. After 16 reads `c.head` holds 65,536 bytes, which is not greater than the limit. The 17th read brings it to 69,632 and `start_answer` runs, with 368 bytes still in the socket. Today those 368 bytes stay there through every send, and the final `close` resets the connection. With the new behaviour the first answering step reads and drops them, so the later close finds an empty receive queue.

For the error path, take a planned read of 1000 bytes of which a first `send` accepts 600, so `c.sent` is 600. If the next `send` returns -1 with `EAGAIN`, the present code sets `done` and the phone is left 400 bytes short. The new code leaves `c.sent` at 600 and `c.next` where it is, and a later step sends the remaining 400 from the right offset. A real failure such as `EPIPE` still sets `done`, and a `read` that returns 0 still means that the phone has closed.

I want the dropping to happen at the start of every answering step and not only just before `close`. A long body can fill the receive buffer and hold back the rest of what the phone wants to send, so emptying it early gives that data room to arrive while the answer is still going out. The closing step runs through the same branch, so it drops input once more right before the close. That also covers a request with no answer at all, where `c.reads` is empty and the first answering step is already the closing one.

Reading until the socket is empty needs an argument for why it ends. The phone steps this server in its own thread, so no program code runs during the loop and only bytes already sent can arrive. The loop stops at end of stream or at any error except `EINTR`. The alternative is to shut down the sending side and wait for the phone to close, but that needs another connection state, and the server would have to decide whether such a connection still counts as busy. That is more than this problem calls for.

The return value of `pump()` needs care as well. Its contract is to return true when it did anything, and the loop currently sets `did` for every descriptor with events, before any call is made. Once a not-ready socket no longer closes the connection, that would report progress where there was none. So each step keeps its own `moved`, which becomes false when the call has to be repeated. If a `send` has to wait but the same step dropped input, the step did do something, and `moved` stays true.

The dropped bytes do not go into `c.head`. They are never read today, so what is recorded as the request stays the same. The comment about partial sends currently sits in the failure branch, where it explains nothing; it belongs beside the code that advances `c.sent`.

A test should send a head, then a few body bytes in a separate write, and check that the client receives all planned reads followed by a `read` of 0 and not `ECONNRESET`. The 70,000-byte head deserves the same check. The `EAGAIN` case is hard to force through real sockets after a successful `poll`, so I would rely on review there, plus a large planned read to a slow client that confirms partial sends still add up to the full answer.

@@ -3,6 +3,10 @@
  * Each pump() moves a ready connection one step: read some of the head, send from the current
  * planned read, or close. Once a head is in, start_answer records it and chooses the reads,
  * planned ones before standing ones.
+ *
+ * The phone should meet only the failures that were planned. So a socket that is merely not ready
+ * keeps its connection, and what the phone sends after the head is read and dropped, since closing
+ * over unread bytes would reset the connection.
  */
 #include "fuzz/support/answer_server.h"
 
@@ -13,11 +17,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "phone/phone.h"
 
 namespace fuzz {
+
+namespace {
+
+// Asked right after a failed read or send: true when the connection is sound and the same call
+// can simply be made again in a later step.
+bool only_not_ready() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads and drops all that has arrived on the socket; true when there was any. The phone does not
+// run meanwhile, so only what it has already sent can come and the loop ends.
+bool discard_input(int fd) {
+  char buf[4096];
+  bool any = false;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      any = true;
+    else if (n == 0 || errno != EINTR)
+      return any;
+  }
+}
+
+}  // namespace
 
 AnswerServer::AnswerServer(phone::Phone& phone) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -88,32 +115,44 @@
     Conn& c = conns_[i];
     short ev = fds[i + 1].revents;
     if (!ev) continue;
-    did = true;
+    bool moved = true;  // false when the step has to be tried again
     bool done = false;
     if (!c.answering) {
       char buf[4096];
       ssize_t n = read(c.fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (n < 0 && only_not_ready()) {
+        moved = false;
+      } else if (n <= 0) {
         done = true;
       } else {
         c.head.append(buf, static_cast<std::size_t>(n));
         if (c.head.find("\r\n\r\n") != std::string::npos || c.head.size() > 65536) start_answer(c);
       }
-    } else if (c.next < c.reads.size()) {
-      // One planned read a step, so the phone takes each on its own.
-      const std::string& r = c.reads[c.next];
-      ssize_t n = send(c.fd, r.data() + c.sent, r.size() - c.sent, MSG_NOSIGNAL);
-      if (n < 0) {
-        // A send may take only part: a read of 1000 bytes sent as 600 and 400 needs two steps
-        // before the next read begins.
+    } else {
+      // A body, or the rest of an oversized head, goes before each send and before the close.
+      const bool dropped = discard_input(c.fd);
+      if (c.next < c.reads.size()) {
+        // One planned read a step, so the phone takes each on its own.
+        const std::string& r = c.reads[c.next];
+        ssize_t n = send(c.fd, r.data() + c.sent, r.size() - c.sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+          // A send may take only part: a read of 1000 bytes sent as 600 and 400 needs two steps
+          // before the next read begins.
+          c.sent += static_cast<std::size_t>(n);
+          if (c.sent == r.size()) {
+            ++c.next;
+            c.sent = 0;
+          }
+        } else if (only_not_ready()) {
+          moved = dropped;
+        } else {
+          done = true;
+        }
+      } else {
         done = true;
-      } else if ((c.sent += static_cast<std::size_t>(n)) == r.size()) {
-        ++c.next;
-        c.sent = 0;
       }
-    } else {
-      done = true;
     }
+    if (moved) did = true;
     if (done) {
       close(c.fd);
       c.fd = -1;
